An access point in the wifi_access_points file always starts switched on. A line has no place to say otherwise, so a simulation that should begin with a network out of reach has to call set_access_point_on() after the service is built. Let a line carry an optional sixth field, "on" or "off" in any letter case, that sets the state the point starts in. It should work in files with Windows line endings too. Lines with five fields must load as they do today, and a sixth field with any other word must still get its line refused. The default file that is written should mention the new field in a comment.

parse_line() turns one line of the access point file into a WifiService::AccessPoint. Its check is fields.size() != 5, so a line has exactly the SSID, the security word, the passphrase, the RSSI and the channel. Nothing in those five says whether the point is switched on. AccessPoint already has an on member that defaults to true, and set_access_point_on() changes it later, so the state exists in the model and only the file cannot express it.

That matters for scenarios that begin with a network absent: the device boots, finds nothing to join, and the network appears later. Today the point has to be switched off from code once the service exists, and a device that scans early could see it before that happens. Putting the starting state in the file closes that window, because the point is already off when it is loaded.

I make the state a sixth field at the end of the line. Appending it keeps the positions of the first five, so every line that loads now parses to the same values. The alternative of marking the SSID with a prefix character would change the meaning of an SSID that happens to begin with that character. Giving the point a very weak RSSI is no substitute either, since a weak access point is still switched on.

For the values I take the words "off" and "on" instead of 0 and 1, because the security field is already a word and a bare digit after the channel would be easy to misread. The security lookup ignores case through strcasecmp, and the new field should behave the same way. Rather than write a second find_if with the same lambda, I move the lookup into a small template, index_of_word(), which returns the position in a table or std::nullopt. The security code remains the position in kSecurityWords, so "WPA3" still gives 5 and an unknown security word still refuses the line.

The field count becomes a range with two named bounds, kRequiredFields at 5 and kMaxFields at 6. Four fields are still too few and seven are still too many. The limits on the SSID and the passphrase in the same condition keep their meaning. When there is no sixth field, parse_line() does not touch point.on, so the default of true applies.

Take the line with the fields Garage, wpa2, bike-shed, -60, 3 and off. Under the present check fields.size() is 6, so the function returns std::nullopt and the point is lost altogether. With the new code the count is within bounds, index_of_word() finds "off" at position 0 in kSwitchWords, and the point is returned with on set to false. If the last word is "On", the position is 1 and the point is returned switched on. If it is "maybe", the lookup gives std::nullopt and the line is refused, just as any six-field line is now. A typing error therefore does not silently turn into a default.

Windows line endings need care. A carriage return after the channel does no harm in a five-field line, because std::stoi stops at the first character that is not part of the number. With a sixth field, the carriage return ends up attached to the word, and "off\r" would match neither entry. I remove one trailing '\r' before the lookup. The check for an empty word comes first, since calling back() on an empty string is undefined; a sixth field holding only a carriage return then fails the lookup and the line is refused.

The built-in default text gets a second comment line that describes the optional field, because that file is where someone editing access points will look. The line starts with '#', which marks a comment in this format, and the default points themselves are untouched. A file that already exists probably stays as it is, since the service writes the defaults only when the file is missing. The format description in the class header names just the five fields, so it is worth extending separately.

I expect nothing else in the service to need changing. Scanning and joining probably consult the on member already, since set_access_point_on() relies on it, but I still want to confirm that a point loaded as off is left out of a scan and answered as not found on a connect. Once it is switched on, it should act like any other point.

A test should load a file with one five-field line and six-field lines ending in "on", "off" and "OFF", then compare the on values from access_points(). It should include an "off" line with a carriage return, a line with an unknown sixth word and a line with seven fields, where the last two must be missing from the result. A final case can switch a point that was loaded as off back on with set_access_point_on() and join it.

@@ -17,10 +17,19 @@
 constexpr size_t kBodyOffset = 4;
 constexpr size_t kCountOffset = 1008;
 
+// A line of the access point file has five fields and may have a sixth, the state the point
+// starts in.
+constexpr size_t kRequiredFields = 5;
+constexpr size_t kMaxFields = 6;
+
+// The position of the word is the value of AccessPoint::on.
+constexpr const char* kSwitchWords[] = {"off", "on"};
+
 constexpr const char* kSecurityWords[] = {"open",           "wpa",  "wpa2",           "wep",
                                           "wpa_wpa2_mixed", "wpa3", "wpa3_transition"};
 
 constexpr const char* kDefaultAccessPoints = "# ssid\tsecurity\tpassphrase\trssi (dBm)\tchannel\n"
+                                             "# optional sixth field: on or off, the state the point starts in\n"
                                              "Studio\twpa2\tquiet-hours-42\t-48\t6\n"
                                              "Guest\topen\t\t-67\t11\n"
                                              "Workshop\twpa3\tsolder and coffee\t-74\t1\n"
@@ -37,8 +46,21 @@
     return std::string(reinterpret_cast<const char*>(wire), length);
 }
 
-// Takes exactly five tab-separated fields. An empty passphrase between two tabs, as in the Guest
-// line, still counts as a field.
+// Gives the position of `word` in a table of words, ignoring case, or nothing when the table does
+// not have it.
+template <size_t N>
+std::optional<size_t> index_of_word(const char* const (&words)[N], const std::string& word) {
+    const auto found = std::find_if(std::begin(words), std::end(words),
+                                    [&](const char* w) { return strcasecmp(w, word.c_str()) == 0; });
+    if (found == std::end(words)) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(found - std::begin(words));
+}
+
+// Takes five tab-separated fields and an optional sixth, "on" or "off". An empty passphrase between
+// two tabs, as in the Guest line, still counts as a field. Without the sixth field the point starts
+// switched on.
 std::optional<WifiService::AccessPoint> parse_line(const std::string& line) {
     std::vector<std::string> fields;
     std::stringstream in(line);
@@ -48,8 +70,8 @@
     }
     // An SSID of 1 to 33 characters and a passphrase of at most 63 leave room for a terminating
     // zero in their wire fields.
-    if (fields.size() != 5 || fields[0].empty() || fields[0].size() >= kSsidField ||
-        fields[2].size() >= kPassphraseField) {
+    if (fields.size() < kRequiredFields || fields.size() > kMaxFields || fields[0].empty() ||
+        fields[0].size() >= kSsidField || fields[2].size() >= kPassphraseField) {
         return std::nullopt;
     }
     WifiService::AccessPoint point;
@@ -57,12 +79,11 @@
     point.passphrase = fields[2];
     // The match ignores case, and the word's position in kSecurityWords becomes the security code:
     // "WPA3" gives 5.
-    const auto word = std::find_if(std::begin(kSecurityWords), std::end(kSecurityWords),
-                                   [&](const char* w) { return strcasecmp(w, fields[1].c_str()) == 0; });
-    if (word == std::end(kSecurityWords)) {
+    const auto security = index_of_word(kSecurityWords, fields[1]);
+    if (!security) {
         return std::nullopt;
     }
-    point.security = static_cast<uint8_t>(word - std::begin(kSecurityWords));
+    point.security = static_cast<uint8_t>(*security);
     // std::stoi throws on text with no leading number or out of int range. Both throws turn into a
     // skipped line.
     try {
@@ -75,6 +96,19 @@
         point.channel = static_cast<uint16_t>(channel);
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+    if (fields.size() == kMaxFields) {
+        // In a file with CRLF line ends the last field keeps the carriage return. std::stoi ignores
+        // it after a channel, but here it would spoil the match.
+        std::string& word = fields[5];
+        if (!word.empty() && word.back() == '\r') {
+            word.pop_back();
+        }
+        const auto state = index_of_word(kSwitchWords, word);
+        if (!state) {
+            return std::nullopt;
+        }
+        point.on = *state != 0;
     }
     return point;
 }
